GetPicture and GetPictureW accept a progress callback and user data but ignore both, so a host cannot show that a picture is being decoded. Hosts that pass a callback should hear when decoding starts and when it succeeds. Result codes stay unchanged.

Both exports take `progressCallback` and `userData` as unnamed parameters and hand only the request and the two outputs to `GetPictureBody`. The comment above GetPicture admits that a host gets no progress calls. A host that opens a progress display from its callback therefore has nothing to react to, even though it passed everything needed.

I want one helper beside `NoPreview` that both exports use, so the ANSI and W versions cannot drift apart. Putting the reports inside `GetPictureBody` would be the wrong place, because the archive plug-in shares that function and would need a different signature. The body gives no intermediate steps, so the honest scale is 0 of 1 before it runs and 1 of 1 after it succeeds. A nonzero answer from the callback conventionally asks to stop, but `ResultCode` has no value for a cancelled call, so I ignore the answer and say so in the comment. That also keeps a callback from altering the returned code.

Take a valid picture with a callback and user data 7. Today the callback is not called and the export returns 0. With the helper, the callback receives (0, 1, 7), then (1, 1, 7), and the export still returns 0. If the file cannot be opened, the callback receives only (0, 1, 7) and the result is still 6. A null callback is skipped, so hosts that pass none see no difference.

The callback may itself call another export, which could leave a failure reason behind after a successful decode. Passing the result through `SettleFailure` clears that reason on success and keeps the recorded one on failure. The comments that describe the callback as dropped and GetPicture as identical to the archive export must change too. A test should pin down the order and arguments of the calls for both exports, the single call on failure, and an unchanged result when the callback returns nonzero.

@@ -1,5 +1,5 @@
 // GetPicture(W), GetPictureInfo(W) and GetPreview(W) of the picture plug-in.
-// GetPicture is the archive plug-in's export to the bit: the same body.
+// GetPicture decodes with the archive plug-in's body, and reports progress to the host besides.
 #include "platform/failure_reason.h"
 #include "platform/result_code.h"
 #include "plugin/failure_report.h"
@@ -8,6 +8,18 @@
 
 namespace vesmar {
 namespace {
+
+// GetPictureBody, with the host's callback told 0 of 1 before the work and 1 of 1 after a success.
+// The callback's answer (not 0 asks to stop) is ignored: ResultCode has no code for a stopped call.
+std::int32_t GetPictureReporting(const PictureRequest& request, void** infoOut, void** pixelsOut,
+                                 void* progressCallback, SusieLongPtr userData) {
+  using Report = std::int32_t(VESMAR_CALL*)(std::int32_t, std::int32_t, SusieLongPtr);
+  const auto report = reinterpret_cast<Report>(progressCallback);
+  if (report != nullptr) report(0, 1, userData);
+  const std::int32_t result = GetPictureBody(request, infoOut, pixelsOut);
+  if (report != nullptr && result == Success) report(1, 1, userData);
+  return SettleFailure(result);  // Again, as the callback may have called another export.
+}
 
 // Answers both preview exports. Each output is set to null before the failure is settled, so a
 // host that looks at or frees them afterwards finds no stray pointer; an output pointer that is
@@ -25,23 +37,23 @@
 extern "C" {
 
 // The body receives the source as an untyped pointer, so the `wide` value given here is all that
-// tells it how to read the name: false in this export, true in the W twin. The callback and user
-// data are dropped, so a host gets no progress calls.
+// tells it how to read the name: false in this export, true in the W twin.
 VESMAR_API std::int32_t VESMAR_CALL GetPicture(const char* source, SusieLongPtr offsetOrSize,
                                                std::uint32_t flags, void** infoOut,
-                                               void** pixelsOut, void* /*progressCallback*/,
-                                               SusieLongPtr /*userData*/) {
+                                               void** pixelsOut, void* progressCallback,
+                                               SusieLongPtr userData) {
   // The braces fill PictureRequest by position (source, wide, offsetOrSize, flags), so a change to
   // its field order must be made here too.
-  return vesmar::GetPictureBody({source, false, offsetOrSize, flags}, infoOut, pixelsOut);
+  return vesmar::GetPictureReporting({source, false, offsetOrSize, flags}, infoOut, pixelsOut,
+                                     progressCallback, userData);
 }
 
 VESMAR_API std::int32_t VESMAR_CALL GetPictureW(const SusieWideChar* source,
                                                 SusieLongPtr offsetOrSize, std::uint32_t flags,
                                                 void** infoOut, void** pixelsOut,
-                                                void* /*progressCallback*/,
-                                                SusieLongPtr /*userData*/) {
-  return vesmar::GetPictureBody({source, true, offsetOrSize, flags}, infoOut, pixelsOut);
+                                                void* progressCallback, SusieLongPtr userData) {
+  return vesmar::GetPictureReporting({source, true, offsetOrSize, flags}, infoOut, pixelsOut,
+                                     progressCallback, userData);
 }
 
 // Takes one record pointer in place of two block outputs: the host owns the record, and there is
